The upload-queue benchmark states each of its three targets in several forms that must agree: a constant, a comparison in main, and an operator, precision and unit typed into the format string. Changing a target in one form can leave the report printing one rule while applying another. main also keeps the per-run timings in separate lists, and the store and client set-up repeat the same exit-on-error check. Each target should be stated once, each run's figures should be kept together, and the printed report must keep its exact text and verdicts.

I start from the report at the end of main. Three of its lines judge a figure: the call time, the ratio to find, and the resident memory. Each line writes the operator, the decimals of the limit and the unit into the format string, passes the limit as an argument, and then repeats the comparison in a ternary that picks "met" or "MISSED". The constants kTargetSeconds, kTargetRatio and kTargetRssMb hold only the number.

The weakness is that nothing ties the printed rule to the applied rule. The time line prints "target <" and tests t < kTargetSeconds, while the ratio line prints "target <=" and tests ratio <= kTargetRatio. They agree today because both were typed consistently. If someone makes the time target inclusive in the ternary and forgets the string, the benchmark still compiles and prints a rule it does not follow. The precision has the same trap: a ratio limit of 2.5 would be shown through %.0f.

So I want a target to be one value that carries everything the report says about it: the limit, whether equality counts, the decimals and the unit. I call it Target, and its met function is the one comparison. The three double constants become kTimeTarget, kRatioTarget and kRssTarget. The limits stay 0.25, 10.0 and 60.0, and only the ratio target is inclusive, exactly as the present comparisons have it.

The text comes from a small verdict function, which formats the target and the outcome together, for example "target < 0.25 s: met". It chooses "<=" or "<" from the same inclusive flag that met reads, so the sign and the test cannot drift apart. It returns only the inner text and leaves the parentheses to the caller. That matters for the memory line, which puts "before: ... MB; " ahead of the target inside the same parentheses.

I consider reusing print_ratio, which the shared benchmark header already offers for a ratio with its target. It prints the ratio with three decimals and the limit with two, and it has no "x" unit, so the ratio line would change its text. It also covers neither a strict bound nor the extra "before" remark. Since the report has to read the same, a local helper is the better fit, and the shared header stays as it is.

I also stop short of a helper that prints whole rows. The remaining format strings differ in decimals, unit and remark, and a function taking all of those would be harder to read than the printf calls. Only the judged part is truly repeated, so only that part moves. The label column and the figures keep the formats they have now.

Take a call time of exactly 0.25 s. The present line tests 0.25 < 0.25, which is false, and prints "0.250 s  (target < 0.25 s: MISSED)" after the padded label. With the new lines, kTimeTarget is not inclusive, so met evaluates the same strict comparison, and verdict returns "target < 0.25 s: MISSED". The format string adds the parentheses, and the printed line is identical.

For the inclusive case, take a ratio of exactly 10.0. Today ratio <= kTargetRatio holds and the line ends in "(target <= 10 x: met)". kRatioTarget has inclusive set and zero decimals, so verdict gives "target <= 10 x: met" and the line is the same again. An ordinary pair, 0.120 s for the call and 0.020 s for find, gives a ratio of 6.0 and "met" both ways. These two boundary values are the ones worth checking, because a swapped flag would show only there.

The second awkwardness is how the runs are collected. The loop in main fills peer, runs and ours, where ours is only a copy of the seconds field already inside each Run. The peer time belongs to the same iteration but sits in a list of its own, matched only by position. I give Run a find_seconds field, so that one record holds both timings of an iteration and a single vector is enough.

That moves the time_find call from the loop into one_run, and its position needs care. It has to stay ahead of the temporary folder, the store and the manager, because the peer is measured today before any of them exists. I therefore make it the first thing one_run does after declaring run. The sequence within an iteration is then the same as now: find first, then the set-up, then the timed call. The earlier untimed-for-report find that warms the metadata stays in main.

With the figures together, the medians need a way to pick one field out of all runs. A short median_of takes a pointer to a double member, gathers the values and passes them to the existing median. Calling it with &Run::seconds and &Run::find_seconds replaces the two parallel vectors. The memory, queued and live figures still come from the first run only, through runs.front(), because that is the state the report describes today.

I then move the printing into a report function that receives the runs and rss_before. main is left with the set-up, the loop and one call, and the short names t and p become ours and peer where they are used. The ratio still divides by std::max(peer, 1e-9), so a peer time of zero is handled as before. The exit status stays 0 even when a target is missed, since main still ends in return 0.

The last repetition is the set-up check. Opening the store and creating the client each keep a Result, test it, call die with error().display(), and then dereference it at every use. A value_or_die template does that once and hands back the value, moved out of the Result. The step names "open store" and "api client" are passed through, so a failure writes the same message and exits with the same status. The enqueue_upload_many call keeps its own check, because its error goes to die directly without display().

In one_run the store is now the value itself, so the manager takes store where it took *store. It is still declared after dir and before manager, which keeps the order of destruction: manager, store, folder. There is no behaviour here that needs a new test of its own. What I would check is that the program builds without new warnings and that, for the two boundary values above, the report text matches character for character.

@@ -32,9 +32,27 @@
 constexpr int kFilesPerFolder = 100;
 constexpr std::size_t kFiles = kFolders * kFilesPerFolder;
 constexpr int kRuns = 5;
-constexpr double kTargetSeconds = 0.25;
-constexpr double kTargetRatio = 10.0;
-constexpr double kTargetRssMb = 60.0;
+
+// What a figure is held to. Both the comparison and the text of the report are made from it.
+struct Target {
+  double limit;
+  bool inclusive;  // whether a figure equal to the limit still meets it
+  int digits;      // decimals of the limit in the report
+  const char* unit;
+
+  bool met(double figure) const { return inclusive ? figure <= limit : figure < limit; }
+};
+constexpr Target kTimeTarget{0.25, false, 2, "s"};
+constexpr Target kRatioTarget{10.0, true, 0, "x"};
+constexpr Target kRssTarget{60.0, false, 0, "MB"};
+
+// The target and whether `figure` meets it, as the report shows them: "target < 0.25 s: met".
+std::string verdict(const Target& target, double figure) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "target %s %.*f %s: %s", target.inclusive ? "<=" : "<",
+                target.digits, target.limit, target.unit, target.met(figure) ? "met" : "MISSED");
+  return text;
+}
 
 double resident_mb() {
   std::ifstream status("/proc/self/status");
@@ -48,6 +66,13 @@
 [[noreturn]] void die(const std::string& what, const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
   std::exit(1);
+}
+
+// The value of a set-up step; the bench ends with the step's name and error when it failed.
+template <class T>
+T value_or_die(const std::string& what, Result<T> result) {
+  if (!result) die(what, result.error().display());
+  return std::move(*result);
 }
 
 // No stored credentials: the session check finds nothing to restore and sends nothing.
@@ -85,7 +110,9 @@
   return seconds;
 }
 
+// The figures of one run: the peer first, then the command call and what it left queued.
 struct Run {
+  double find_seconds = 0;
   double seconds = 0;
   std::size_t queued = 0;
   std::size_t live = 0;
@@ -94,11 +121,13 @@
 
 Run one_run(const api::ApiClient& client, const auth::AuthService& auth,
             const std::filesystem::path& top) {
+  Run run;
+  run.find_seconds = time_find(top);
+
   BenchTempDir dir;
-  auto store = state::SqliteTransferStore::open(dir.path() / "state.db");
-  if (!store) die("open store", store.error().display());
-  Run run;
-  transfer::TransferManager manager(client, *store, transfer::DownloadTuning{},
+  const auto store =
+      value_or_die("open store", state::SqliteTransferStore::open(dir.path() / "state.db"));
+  transfer::TransferManager manager(client, store, transfer::DownloadTuning{},
                                     net::network_state_channel());
   std::vector<transfer::ConcurrencyPermit> held;
   while (auto permit = manager.upload_gate().try_acquire()) held.push_back(std::move(*permit));
@@ -121,15 +150,41 @@
   return run;
 }
 
+// The median over the runs of one of their figures.
+double median_of(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  return median(std::move(values));
+}
+
+// Times are medians of all runs; the queue and memory figures are those of the first run.
+void report(const std::vector<Run>& runs, double rss_before) {
+  const double ours = median_of(runs, &Run::seconds);
+  const double peer = median_of(runs, &Run::find_seconds);
+  const double ratio = ours / std::max(peer, 1e-9);
+  const Run& first = runs.front();
+
+  std::printf("enqueue_upload_many of one folder of %zu small files, median of %d runs\n", kFiles,
+              kRuns);
+  std::printf("  %-28s %8.3f s  (%s)\n", "enqueue_upload_many", ours,
+              verdict(kTimeTarget, ours).c_str());
+  std::printf("  %-28s %8.1f us\n", "per file", ours / kFiles * 1e6);
+  std::printf("  %-28s %8.3f s\n", "find -type f (peer)", peer);
+  std::printf("  %-28s %8.1f x  (%s)\n", "ratio to find", ratio,
+              verdict(kRatioTarget, ratio).c_str());
+  std::printf("with %zu files queued (%zu jobs live)\n", first.queued, first.live);
+  std::printf("  %-28s %8.1f MB  (before: %.1f MB; %s)\n", "resident (VmRSS)", first.rss_mb,
+              rss_before, verdict(kRssTarget, first.rss_mb).c_str());
+}
+
 }  // namespace
 }  // namespace lanternwick::bench
 
 int main() {
   using namespace lanternwick;
   using namespace lanternwick::bench;
-  auto client = api::ApiClient::create("http://127.0.0.1:9");
-  if (!client) die("api client", client.error().display());
-  const auth::AuthService auth(*client, std::make_shared<EmptySecretStore>());
+  const auto client = value_or_die("api client", api::ApiClient::create("http://127.0.0.1:9"));
+  const auth::AuthService auth(client, std::make_shared<EmptySecretStore>());
 
   BenchTempDir tree;
   const auto top = tree.path() / "Day 1";
@@ -137,29 +192,8 @@
   (void)time_find(top);  // warm the tree's metadata into the cache for both sides
   const double rss_before = resident_mb();
 
-  std::vector<double> ours, peer;
   std::vector<Run> runs;
-  for (int i = 0; i < kRuns; ++i) {
-    peer.push_back(time_find(top));
-    runs.push_back(one_run(*client, auth, top));
-    ours.push_back(runs.back().seconds);
-  }
-  const double t = median(ours);
-  const double p = median(peer);
-  const Run& first = runs.front();
-
-  std::printf("enqueue_upload_many of one folder of %zu small files, median of %d runs\n", kFiles,
-              kRuns);
-  std::printf("  %-28s %8.3f s  (target < %.2f s: %s)\n", "enqueue_upload_many", t, kTargetSeconds,
-              t < kTargetSeconds ? "met" : "MISSED");
-  std::printf("  %-28s %8.1f us\n", "per file", t / kFiles * 1e6);
-  std::printf("  %-28s %8.3f s\n", "find -type f (peer)", p);
-  const double ratio = t / std::max(p, 1e-9);
-  std::printf("  %-28s %8.1f x  (target <= %.0f x: %s)\n", "ratio to find", ratio, kTargetRatio,
-              ratio <= kTargetRatio ? "met" : "MISSED");
-  std::printf("with %zu files queued (%zu jobs live)\n", first.queued, first.live);
-  std::printf("  %-28s %8.1f MB  (before: %.1f MB; target < %.0f MB: %s)\n", "resident (VmRSS)",
-              first.rss_mb, rss_before, kTargetRssMb,
-              first.rss_mb < kTargetRssMb ? "met" : "MISSED");
+  for (int i = 0; i < kRuns; ++i) runs.push_back(one_run(client, auth, top));
+  report(runs, rss_before);
   return 0;
 }
